When the message database lacks a row that error codes 1, 2, 4, 5 or 6 need, in TipoErro for the language or in Cores, students get blank descriptions or black letters and nobody learns why. Log a warning naming the affected codes when the kinds are read.

The ErrorKinds constructor copies TipoErro and Cores into kinds_ and colours_ and then returns without comparing the two. An incomplete message database therefore loads as quietly as a complete one. The gap only surfaces later: descricao gives an empty text and cor gives no colour for a code without a row, while cor gives black when Cores lacks the CodigoCor. None of these results says that data is missing, so a faulty installation looks like a fault in the correction.

I want the check at the end of the constructor, because both tables are complete there and the language is at hand. Warning inside cor or descricao would repeat the message for every coloured letter. errorKindsOfScreen reads the tables again only when the screen, the language or the database changes, so one warning per read stays modest. Raising an error would be wrong, since the correction still works without colours. I check the codes that ComparaCaractere can give, namely 1, 2, 4, 5 and 6. Warning about code 3, which it does not give, would be a false alarm. The warnings go through qWarning, as Qt is already in use here, and that needs the QDebug include.

Suppose language "X" has rows for 1, 2, 4 and 5 but none for 6. Today the constructor says nothing, and descricao(6) is empty. With the check, the log gets a TipoErro warning with "X" and "6". Suppose instead that code 2 has CodigoCor 9 and Cores has no row 9. Today cor(2) is silently black. With the check, a Cores warning carries "2 (CodigoCor 9)".

CodigoCor 7 means no colour for cor, so a missing Cores row for 7 is not reported. A language without any rows gives a single warning that lists all five codes, not five warnings. The contents of kinds_ and colours_ are only read by the check, so lookups return what they return now. A test with a message handler should pin down both warnings, the exemption for 7, and silence for complete tables.

@@ -11,6 +11,9 @@
 
 #include "base/Error.h"
 #include "database/Database.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace pel::gapcheck {
 
@@ -363,6 +366,22 @@
         colours_.insert(cores->intValue(QStringLiteral("CodigoCor")),
                         part("Red") | part("Green") << 8 | part("Blue") << 16);
     }
+    // A gap in the tables raises nothing and only shows as a blank description or a black letter,
+    // so it is logged here. The codes are those ComparaCaractere gives; CodigoCor 7 is no colour.
+    QStringList withoutKind, withoutColour;
+    for (const int code : {1, 2, 4, 5, 6}) {
+        const auto k = kinds_.constFind(code);
+        if (k == kinds_.cend())
+            withoutKind << QString::number(code);
+        else if (k->codigoCor != 7 && !colours_.contains(k->codigoCor))
+            withoutColour << QStringLiteral("%1 (CodigoCor %2)").arg(code).arg(k->codigoCor);
+    }
+    if (!withoutKind.isEmpty())
+        qWarning() << "TipoErro: no row in language" << idioma << "for error codes"
+                   << withoutKind.join(QStringLiteral(", "));
+    if (!withoutColour.isEmpty())
+        qWarning() << "Cores: no row in language" << idioma << "for error codes"
+                   << withoutColour.join(QStringLiteral(", "));
 }
 
 bool ErrorKinds::exists(int code) const
